In the window's list boxes, a row whose text is wider than the box is cut off at the right edge, and there is no way to read the rest. Let the user scroll such a list sideways, also after the window moves to a monitor of another DPI.

The LISTBOX window is created with WS_VSCROLL but without WS_HSCROLL, so it can only scroll up and down. A list box also does not measure its own strings. It scrolls sideways only as far as LB_SETHORIZONTALEXTENT tells it to, and that extent starts at 0. When ListBoxView::Render refills the window and stores the items in shown_, it sends no such message. The style alone would therefore change nothing, and both parts are needed.

I add WS_HSCROLL in StyleOf and measure the rows right after shown_ takes the new items, so the extent always belongs to the rows in the window. Because the style does not include LBS_DISABLENOSCROLL, Windows hides the bar while everything fits, and lists with short rows look as they do today. I considered a tooltip for cut rows, but it would need the mouse, whereas a scroll bar is the native behaviour. The measurement uses GetTextExtentPoint32W with host_.font selected, since a fresh window DC would otherwise measure with the system font. WindowDc and SelectedObject already handle the clean-up and come in through Theme.h.

Take a box with 200 pixels of room at scale 1.0 and a widest row of 300 pixels. Today the extent stays 0 and the last 100 pixels cannot be reached. With the change the extent is 304, which is the text plus a margin of 4 layout units, and the bar appears. If that row is removed and the widest remaining one is 120 pixels, the refill sets 124 and the bar goes away. An emptied list gets just the margin, which needs no bar.

A DPI change alters the pixel widths without altering the items, so Render would skip the refill and keep the old extent. For that reason ListBoxView also overrides OnDpiChanged and measures shown_ again; the host already has the new font and scale by then. A test should read LB_GETHORIZONTALEXTENT after a long row is added, after it is removed, and after OnDpiChanged with a larger font.

@@ -226,6 +226,7 @@
             SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
             InvalidateRect(window_, nullptr, TRUE);
             shown_ = model.Items();
+            FitHorizontalExtent();
         }
         if (SendMessageW(window_, LB_GETCURSEL, 0, 0) != model.ItemIndex())
             SendMessageW(window_, LB_SETCURSEL, static_cast<WPARAM>(model.ItemIndex()), 0);
@@ -240,7 +241,25 @@
         });
     }
 
+    // The same rows are wider or narrower in the new font.
+    void OnDpiChanged() override { FitHorizontalExtent(); }
+
 private:
+    // A list box does not measure its rows: it scrolls sideways only as far as it is told they reach.
+    void FitHorizontalExtent() {
+        WindowDc dc(window_);
+        SelectedObject font(dc.get(), host_.font);
+        LONG widest = 0;
+        for (const auto& item : shown_) {
+            const std::wstring text = Widen(item);
+            SIZE size{};
+            GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+            if (size.cx > widest) widest = size.cx;
+        }
+        const int margin = static_cast<int>(4 * host_.scale);  // the text does not start at the very edge
+        SendMessageW(window_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + margin), 0);
+    }
+
     std::vector<std::string> shown_;
 };
 
@@ -266,7 +285,7 @@
                                        (static_cast<Memo&>(model).readOnly ? ES_READONLY : 0)),
                     WS_EX_CLIENTEDGE};
         case ControlKind::ListBox:
-            return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+            return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                     WS_EX_CLIENTEDGE};
         case ControlKind::ListView:
             return {WC_LISTVIEWW, 0, 0};  // created by ListViewView
